The calling feature tests only look at whether the emergency question is open and which number it shows. They say nothing about how it is answered. A question that closes with a "yes", or is answered twice, would pass, although a "yes" places an emergency call. The tests should record the answers. They should cover cancelling, a late answer, a newer question replacing an open one, an emergency link while an update is required, and a question left open during shutdown, organisation switch or sign-out. An emergency link after the stop should ask nothing.

The emergency question exists so that one click on a "tel:" link cannot place an emergency call. Its safety lies in the answer it gives, because EmergencyDialSheetModel reports each answer through its answered signal, with the number and a confirmed flag. The present tests look only at the state of the sheet. After the shutdown, for example, the service test expects isOpen() to be false and stopped() to be true, and that is all it says about the question.

That leaves a real hole. A sheet that closes by answering true looks the same to isOpen() as one that closes by answering false. If the stop confirmed the open question for 911 instead of refusing it, isOpen() would still be false afterwards, so the present check would pass. The same goes for a question answered twice. What I want to pin is the sequence of answers, and the closed sheet is only a side effect of it.

The organisation switch and sign-out test has a related gap. It goes straight from checking that the engine status is Offline to calling c.leave, so nothing is pending when the user leaves. Leaving in the middle of an emergency question is the more interesting moment, because the answer has to come out as "no" while the service is being stopped. After the stop, the test tries only the ordinary number +15550100 and never an emergency one, which takes the path that asks first.

I put the recorder in the fixture rather than in each test. mount builds the shell for these tests, and they use calling() directly after it returns, so the feature and its emergencyDial() model already exist when the constructor is done. Connecting there means that no answer can slip by before a test starts listening. I keep a null check around the feature, so that a missing service still fails at the ASSERT_TRUE in the test and does not crash inside the helper.

The record is a QStringList with entries such as "911 no" or "911 yes". A list of number and flag pairs would also work, but the strings read directly in a failure message and compare in one EXPECT_EQ. The model itself is the context object of the connection, so the connection goes away with the shell. The list belongs to the fixture and, like stoppedFirst beside it, stays available when one test mounts more than one shell.

A QSignalSpy in each test is the obvious alternative. I decide against it because it needs another Qt module header and probably a link dependency that this target may not have. It would also have to be set up again for each shell that the switch test mounts. The plain connection uses only what the headers already declare.

The cancelling case goes into a test of its own. A link to tel:911 opens the question, and answer(false) closes it and leaves "911 no" in the record. The engine status must still be Offline, since a refusal is no reason to connect. Then the test calls answer(true) with no question open, like a late press on "Call". The model documents that this does nothing, so the record must still hold exactly one entry. If the guard were missing, the record would become "911 no", "911 yes" and the test would fail.

For replacement I open 911 through a link again and then pass 112 straight to request(). Going through the model is deliberate: which numbers a link treats as emergency numbers is decided elsewhere, and the test should not depend on whether 112 is among them. The expected result is an open question for 112 and a record of "911 no". Using two different numbers matters, because it shows that the refusal is reported for the old question and not for the new one.

The restriction fits naturally after that. Calling under kUpdateRequired is limited to emergency numbers, so a 911 link must still raise the question. With 112 still open when the link arrives, the sheet should show 911 and the record should read "911 no", "112 no". I then cancel, which adds a third entry, and sign out so that the calling service is stopped before the shell is destroyed. With no question open at that point, the stop must not add a fourth answer.

In the switch and sign-out loop, I clear the record and open a 911 question just before c.leave. With a question now pending, the present lines would have no opinion about its outcome, while the new ones expect a closed sheet and the single entry "911 no". Clearing at that point also keeps the second case independent of the first. After the stop, a tel:911 link follows the ordinary number and must leave the sheet closed. The existing expectation of a single presence request still comes last, so it covers both links.

The test without a calling service gets one more check. Its tel:911 link already has to leave the sheet closed, and now the record must be empty too. Without it, a link that opened the question and refused it at once would look the same as one that was dropped. In the shutdown test, the question opened earlier should end as the single entry "911 no", which turns the comment about the stop answering "no" into something checked.

I deliberately do not answer "yes" to an open question. That would make the provider try to place a call, which involves the engine and the connection, and that probably belongs with the provider's own tests. Everything here rests on behaviour the model and the feature already document, so no production code has to change. Virtual time is needed only where a stop is awaited, and there I use settle as the neighbouring tests do. The other checks run synchronously, because the sheet should change within the call that asks or answers.

@@ -180,7 +180,18 @@
         // The shell keeps a pointer to this registry. features is declared before shell, so it is
         // destroyed after it.
         deps.features = &features;
-        return std::make_unique<OrganisationShell>(std::move(deps));
+        auto mounted = std::make_unique<OrganisationShell>(std::move(deps));
+        // Every answer of the emergency question is recorded from the start. A closed question
+        // alone does not tell a "no" from a "yes", and only a "yes" may dial.
+        if (const auto *feature = mounted->service<CallingFeature>()) {
+            EmergencyDialSheetModel *question = feature->emergencyDial();
+            QObject::connect(question, &EmergencyDialSheetModel::answered, question,
+                             [this](const QString &number, bool confirmed) {
+                                 answers << (confirmed ? QStringLiteral("%1 yes") : QStringLiteral("%1 no"))
+                                                .arg(number);
+                             });
+        }
+        return mounted;
     }
     // This dereferences shell, so it is valid only after mount.
     CallingFeature *calling() const { return shell->service<CallingFeature>(); }
@@ -211,6 +222,7 @@
     vl::shell::ShellRegistry features;
     std::unique_ptr<OrganisationShell> shell;
     QList<bool> stoppedFirst; // at each switch or sign-out: had the calling service stopped?
+    QStringList answers;      // the emergency question's answers in order, each "911 no" or "911 yes"
 };
 
 } // namespace
@@ -271,6 +283,8 @@
     // question once a provider exists.
     calling()->telLinkClicked(QStringLiteral("tel:911"));
     EXPECT_FALSE(calling()->emergencyDial()->isOpen());
+    // It was never asked, rather than asked and refused at once.
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST_F(CallingFeatureTest, TheServiceFollowsLinksAndTheRestriction)
@@ -310,6 +324,50 @@
     ASSERT_TRUE(settle([&] { return stopped; }));
     EXPECT_FALSE(calling()->emergencyDial()->isOpen());
     EXPECT_TRUE(calling()->stopped());
+    EXPECT_EQ(answers, QStringList{"911 no"});
+}
+
+// Each question gets exactly one answer: the user's, or "no" when a newer question takes its place.
+TEST_F(CallingFeatureTest, EachEmergencyQuestionIsAnsweredOnce)
+{
+    shell = mount(true);
+    ASSERT_TRUE(calling());
+    ASSERT_TRUE(calling()->provider());
+    EmergencyDialSheetModel *question = calling()->emergencyDial();
+
+    // Cancel closes the question and brings nothing online.
+    calling()->telLinkClicked(QStringLiteral("tel:911"));
+    ASSERT_TRUE(question->isOpen());
+    EXPECT_TRUE(answers.isEmpty());
+    question->answer(false);
+    EXPECT_FALSE(question->isOpen());
+    EXPECT_EQ(answers, QStringList{"911 no"});
+    EXPECT_EQ(calling()->status(), EngineStatus::Offline);
+    // A late "Call" finds no open question and confirms nothing.
+    question->answer(true);
+    EXPECT_EQ(answers, QStringList{"911 no"});
+
+    // A newer question refuses the open one. The model is asked directly, so the check does not
+    // depend on which numbers a link treats as emergency numbers.
+    answers.clear();
+    calling()->telLinkClicked(QStringLiteral("tel:911"));
+    question->request(QStringLiteral("112"));
+    EXPECT_TRUE(question->isOpen());
+    EXPECT_EQ(question->number(), "112");
+    EXPECT_EQ(answers, QStringList{"911 no"});
+
+    // The update-required restriction leaves emergency numbers alone: the link still asks.
+    calling()->setUpdateRequired(true);
+    calling()->telLinkClicked(QStringLiteral("tel:911"));
+    EXPECT_TRUE(question->isOpen());
+    EXPECT_EQ(question->number(), "911");
+    EXPECT_EQ(answers, (QStringList{"911 no", "112 no"}));
+    question->answer(false);
+
+    // With no question open the stop has nothing to answer.
+    shell->logout();
+    ASSERT_TRUE(settle([&] { return !stoppedFirst.isEmpty(); }));
+    EXPECT_EQ(answers, (QStringList{"911 no", "112 no", "911 no"}));
 }
 
 TEST_F(CallingFeatureTest, SwitchAndSignOutGoOnlyOnceTheCallingServiceStopped)
@@ -335,6 +393,10 @@
         shell = mount(true);
         ASSERT_TRUE(calling()->provider());
         EXPECT_EQ(calling()->status(), EngineStatus::Offline); // not online by itself
+        // The user leaves with an emergency question still open.
+        answers.clear();
+        calling()->telLinkClicked(QStringLiteral("tel:911"));
+        ASSERT_TRUE(calling()->emergencyDial()->isOpen());
         c.leave(*shell);
         // This waits until the shell has called the switch or sign-out callback.
         ASSERT_TRUE(settle([&] { return !stoppedFirst.isEmpty(); }));
@@ -347,8 +409,13 @@
         const qsizetype at = net.asked.indexOf(presence);
         EXPECT_EQ(QJsonDocument::fromJson(net.bodies.at(at)).object().value(QStringLiteral("connected")),
                   QJsonValue(false));
-        // Phone links are dropped afterwards.
+        // The question left open was answered "no", once.
+        EXPECT_FALSE(calling()->emergencyDial()->isOpen());
+        EXPECT_EQ(answers, QStringList{"911 no"});
+        // Phone links are dropped afterwards; one to an emergency number does not even ask.
         calling()->telLinkClicked(QStringLiteral("+15550100"));
+        calling()->telLinkClicked(QStringLiteral("tel:911"));
+        EXPECT_FALSE(calling()->emergencyDial()->isOpen());
         // An always-true predicate moves the clock one 500 ms step, giving any request the link
         // might start a chance to go out.
         settle([] { return true; });
